When the test that writes the flash in pieces or whole and reads it back fails, it says little about why. A refused driver call shows no status, a wrong piece is not identified, and a mismatch in the short read gives no position. A wrong flash size is also still used for the reads that follow. Failures should name their cause, and a wrong size should end the test.

The test checks each flash call with a bare `ASSERT_EQ(1, ...)`. When `WriteFlashRAMData`, `ReadFlashRAMInfo` or `ReadFlashRAMData` returns 0, the output says only that 0 is not 1. The driver keeps an error code that `k().StatusEx()` returns, and the fixture already streams it after `InitializeScanner`, `SetScanParameter` and `StartScan`. I do the same for the five flash calls here. A gtest message is evaluated only when its check fails, so on a passing run no additional status call reaches the driver and the command log is unaffected.

The loop over the 18 sends checks data type, qualifier and length, but a failure does not say which send is wrong. If the last piece had length 0x7000, the present output would show the two lengths and nothing else. With an index in the loop, the same failure also says "piece 17". I stream the index into each check, as the last loop of this test already does with `<< i`, so the file keeps one way of reporting positions.

The size field is the one place where the present lines can do harm. It is checked with `EXPECT_EQ`, so a wrong value is recorded and the test carries on, sizing `whole` from that same value. If the field were 64, `whole` would hold 64 bytes and `std::memcmp` over 100 bytes could read past its end. A very large value would instead ask for a huge vector. Either could hide the real failure behind a crash or an exception. With `ASSERT_EQ`, a field of 64 stops the test at the size check. An `ASSERT_EQ` skips whatever follows it, so I put the check of `kFlashInfoDriverBit` ahead of it, and both facts about the information record are still reported when the size is wrong.

For the short read, `memcmp` yields only a nonzero number. `FirstDifference` from the fixture's header exists for this purpose and returns "none" for equal buffers, so I compare its result with "none" over the first 100 bytes of each buffer. If byte 37 should be 18 but still holds `kUntouched`, which is 171, the present output is just a nonzero result. The new output reads "line 0 byte 37: 18 expected, 171 delivered". Passing 100 as the line length keeps everything on line 0, so the byte number is the offset. A hand-written loop would also work, but it would repeat the helper. The check that bytes from 100 onward stay untouched remains, with a clearer message.

I leave the comparison with `unit().firmware()` alone, because using the helper there depends on that function's return type, which would have to be checked first. No expected value changes, so the test should pass exactly as before when the driver behaves. To see the new messages, it is enough to alter one expectation locally, such as the size, and confirm that the test ends there.

@@ -26,20 +26,22 @@
 TEST_F(ScanOnUnit, FlashIsWrittenInPiecesOrWholeAndReadWithinTheCallersSize) {
     Bytes image(0x90000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    ASSERT_EQ(1, k().WriteFlashRAMData(image.data(), static_cast<uint32_t>(image.size()), 1));
+    ASSERT_EQ(1, k().WriteFlashRAMData(image.data(), static_cast<uint32_t>(image.size()), 1)) << k().StatusEx();
     auto sends = unit().commandLog(op::kSend10);
     ASSERT_EQ(18u, sends.size());
-    for (const CommandRecord& r : sends) {
-        EXPECT_EQ(0x86, r.dataType());
-        EXPECT_EQ(1u, r.qualifier());
-        EXPECT_EQ(0x8000u, r.dataLength);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        const CommandRecord& r = sends[i];
+        EXPECT_EQ(0x86, r.dataType()) << "piece " << i;
+        EXPECT_EQ(1u, r.qualifier()) << "piece " << i;
+        EXPECT_EQ(0x8000u, r.dataLength) << "piece " << i;
     }
     EXPECT_EQ(image, unit().firmware());
 
     // The whole image in one SEND: the unit stores only an image of its own format that fits its flash.
     unit().clearCommandLog();
     const Bytes wholeImage = plt470sim::buildFirmwareImage("1.06", 0x7F000);
-    ASSERT_EQ(1, k().WriteFlashRAMData(wholeImage.data(), static_cast<uint32_t>(wholeImage.size()), 0xFF));
+    ASSERT_EQ(1, k().WriteFlashRAMData(wholeImage.data(), static_cast<uint32_t>(wholeImage.size()), 0xFF))
+        << k().StatusEx();
     sends = unit().commandLog(op::kSend10);
     ASSERT_EQ(1u, sends.size());
     EXPECT_EQ(2u, sends[0].qualifier());
@@ -47,15 +49,18 @@
     EXPECT_EQ(wholeImage, unit().storedFirmware());
 
     orv::FlashInfo info{};
-    ASSERT_EQ(1, k().ReadFlashRAMInfo(&info));
-    EXPECT_EQ(2592u * 2 * 3, info.Field[orv::kFlashInfoSizeField]);
+    ASSERT_EQ(1, k().ReadFlashRAMInfo(&info)) << k().StatusEx();
     EXPECT_EQ(orv::kFlashInfoDriverBit, info.Flags & orv::kFlashInfoDriverBit);
+    // The reads below rely on this size: a wrong one ends the test here.
+    ASSERT_EQ(2592u * 2 * 3, info.Field[orv::kFlashInfoSizeField]);
     std::vector<uint8_t> whole(info.Field[orv::kFlashInfoSizeField]);
-    ASSERT_EQ(1, k().ReadFlashRAMData(whole.data(), static_cast<uint32_t>(whole.size()), 3));
+    ASSERT_EQ(1, k().ReadFlashRAMData(whole.data(), static_cast<uint32_t>(whole.size()), 3)) << k().StatusEx();
     std::vector<uint8_t> part(100 + 64, kUntouched);
-    ASSERT_EQ(1, k().ReadFlashRAMData(part.data(), 100, 3));
-    EXPECT_EQ(0, std::memcmp(whole.data(), part.data(), 100));
-    for (size_t i = 100; i < part.size(); ++i) ASSERT_EQ(kUntouched, part[i]) << i;
+    ASSERT_EQ(1, k().ReadFlashRAMData(part.data(), 100, 3)) << k().StatusEx();
+    const Bytes wanted(whole.begin(), whole.begin() + 100);
+    const Bytes got(part.begin(), part.begin() + 100);
+    EXPECT_EQ("none", FirstDifference(wanted, got, 100));
+    for (size_t i = 100; i < part.size(); ++i) ASSERT_EQ(kUntouched, part[i]) << "byte " << i << ", past the 100 asked for";
 }
 
 TEST_F(ScanOnUnit, ShadingCalibrationSendsTheSetupAndThePositionChange) {
